The packet tests check the "+KPSW" header and body mostly apart. The size the header announces is never checked for a write with an optional part, no test sends label, main and optional part together, and the body of a label past the 128-character limit is never built. A port that fails is tried at one send only, and what it had already received is not checked. A wrong announced size would leave the phone waiting or cut the data short, so header, call size and body should be checked together, and a body against a port failing at any send.

The write tests cover two packets that depend on each other: "KPSW_HEADER" announces a number of bytes, and "KPSW_BODY" has to deliver exactly that number. The present tests check this link only through numbers typed into each test. The label test expects 1034 in the header and then compares the body with a separate Python expression, so nothing in the test itself ties the two together.

The optional part is the clearest gap. OptionalPartFollowsTheMainOne builds only the body, so a header that forgot the optional part would go unnoticed. For a main length of 3 and an optional length of 2, the body has 29 bytes and its first field is 25. The header for the same parameters should therefore read AT+KPSW="WAV",29 and a CR, and the call should get 25. I check both with literal numbers in that test.

The long label has the opposite gap. The last check of SecondWriteCommandPackets builds a header for 1500 characters and expects 280, which is 12 + 256 + 8, and 4. The body for such a label is not built there. If the body sent the whole label, or cut it at another place, the announced size would be wrong and that header check would still pass.

The third gap is the failing port. The present check sets failAfter to 1, resets sends, and expects 1006 from a body with one main part. It says nothing about the bytes that got out before the refusal, nor about a refusal at the first send or at a later one. A builder that ignored the result of its last send would pass whenever the body takes more than two sends.

To compare header and body against one source, I need the Python side to describe a body briefly. Today each expression repeats the struct formats and adds up the first field by hand, as in 12 + 3 + 2 + 8. That is acceptable for three bodies but error-prone for a table of them. So PythonBytes places a few small functions before the expression: content, part, label and body, where body computes its first field from the parts it is given.

An alternative is to build the expected bytes in C++ inside the test. I reject it because the value of the Python script is its independence: it shares no integer layout or text conversion with the code under test. Keeping the layout functions in Python preserves that, and label still uses Python's own utf-16-le encoder.

Shared functions carry a risk of their own, since an error in body would spread to every expression that uses it. For that reason WriteHeaderAndBodyWithoutLabel keeps its fully written struct expression with 1012 and 1000, and additionally requires that body(part(104, 1, content(1000))) gives the same bytes. The label test and the optional-part test keep their sizes as literals too, through the header text and the call size. The helpers are thus tied to numbers that a person worked out.

The fixture then gets ExpectWrite, which takes the tag, the parameters and the Python expression. It builds the header with a call node, expects the size of the Python body in the header, expects that size less 4 in the call, and finally compares the body byte for byte. It stops early if Python returned 4 bytes or fewer, because the subtraction would be meaningless after a failed script.

The table test uses ExpectWrite for several choices of parts, including all three at once. With the label "Héllo", a main length of 3 and an optional length of 2, the parts take 18, 11 and 10 bytes. With the 4 bytes before them the first field is 43, so the header must announce 47. No present test builds that combination. The order follows from the two orders already checked: label before main, and main before optional.

I keep the optional rows to the WAV tag. The present test shows the numbers 1 and 2 for a WAV optional part, but it does not settle what a JPEG write puts in the first of those two fields. Guessing 104 there would make the test claim something the present checks do not support. The JPEG and WAV rows without an optional part rest on numbers that are already established.

For the label limit I try 127, 128, 129 and 1500 characters. With a main length of 4, a label of 127 characters gives a body of 282 bytes, and each of the other three gives 284. The text runs through the alphabet instead of repeating one letter, so the comparison also shows that the first 128 characters are the ones kept. The header check at 280 stays where it is, since it covers a main length of 0.

For the failing port, the new test first builds the body on a working port and records the complete stream and the number of sends. Then it repeats the build with the port accepting 0, 1, 2 and so on, up to one send fewer than needed. Each run must end with 1006, must have used exactly the accepted sends, and must leave a shorter stream that is a true beginning of the complete one. I do not fix the number of sends, because how the builder divides its writes is its own business.

The old check with a limit of 1 is contained in that sweep. The main-only body is one of the two bodies tried, and the test requires more than one send, so the case of one accepted send always runs. Resetting sends together with failAfter was easy to forget, as the present comment warns, so RecordingPort does both in AcceptNext. After the sweep the same body is built once more on a working port, which shows that a refusal leaves the driver and the output buffer usable.

Two expectations are inferences rather than facts already checked: that a refusal at the very first send also gives 1006, and that the body cuts a long label where the header does. Both follow from what the program declares, since 1006 is its code for a failed write and the announced size only makes sense if the body matches it. Only test code changes, so the packets themselves and the result codes stay as they are.

@@ -1,8 +1,9 @@
 // The packets of an object write on an output buffer over a recording port:
 // the "+KPSW" header and body (each body built a second time by a Python
-// struct script), the "+KDOBJ" packets, and the result codes (20 in a child
-// held short of memory), with every refused value refused before a byte is
-// written.
+// struct script, whose size the header has to announce), the "+KDOBJ"
+// packets, and the result codes (20 in a child held short of memory), with
+// every refused value refused before a byte is written, and a body whose
+// port stops at any one of its sends.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,13 +45,34 @@
   int sends = 0;
   // A negative value switches the limit off; 0 would refuse the very first send.
   int failAfter = -1;
+  // Starts a new count along with the limit, so that calls made earlier do not use it up: the next
+  // `limit` calls get through and the one after them is refused.
+  void AcceptNext(int limit) {
+    sends = 0;
+    failAfter = limit;
+  }
 };
 
-// Pastes the expression into a script, so it must be valid Python that yields bytes. Writing
-// through sys.stdout.buffer keeps them raw, with no newline or text encoding added. A failed run
-// is a non-fatal failure here, and whatever output there was is still returned.
+// The layout of a "+KPSW" body in Python, placed before every expression. content gives the first
+// bytes of the test files, part one part with its 8 leading bytes, label the part of a label, and
+// body the whole packet, its first field counted from the parts and not typed in.
+constexpr char kPythonLayout[] = R"(import struct, sys
+def content(count):
+    return bytes((i * 7) & 0xFF for i in range(count))
+def part(first, second, data):
+    return struct.pack('<HHI', first, second, len(data)) + data
+def label(text):
+    return part(0, 0, text.encode('utf-16-le'))
+def body(*parts):
+    rest = struct.pack('<I', 0x00010001) + b''.join(parts)
+    return struct.pack('<I', len(rest)) + rest
+)";
+
+// Pastes the expression into a script after the layout functions, so it must be valid Python that
+// yields bytes. Writing through sys.stdout.buffer keeps them raw, with no newline or text encoding
+// added. A failed run is a non-fatal failure here, and whatever output there was is still returned.
 std::string PythonBytes(const std::string& expression, const nuvtest::TempDir& scratch) {
-  const std::string script = "import struct, sys\nsys.stdout.buffer.write(" + expression + ")\n";
+  const std::string script = std::string(kPythonLayout) + "sys.stdout.buffer.write(" + expression + ")\n";
   const nuvtest::OracleRun run = nuvtest::RunOracle({"/usr/bin/python3", "-c", script}, scratch.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return run.out;
@@ -84,6 +106,21 @@
     // the next Build, which uses the same output_.
     EXPECT_FALSE(output_.IsSending()) << packet;
     return result;
+  }
+
+  // Builds the header and the body of one write from the same parameters and holds both against one
+  // body made by Python: the header announces its size, the call gets that size without the first
+  // field's own 4 bytes, and the body is equal to it byte for byte. For writes without identifier.
+  void ExpectWrite(const std::string& tag, const std::vector<DriverParameter>& params, const std::string& expression) {
+    const std::string python = PythonBytes(expression, scratch_);
+    // A failed script may return nothing, and the subtraction below would then wrap.
+    ASSERT_GT(python.size(), 4u) << expression;
+    CCallMessage call(nullptr);
+    EXPECT_EQ(Build("KPSW_HEADER", params, &call), 0);
+    EXPECT_EQ(port_.bytes, "AT+KPSW=\"" + tag + "\"," + std::to_string(python.size()) + "\r");
+    EXPECT_EQ(call.GetDataSize(), python.size() - 4);
+    EXPECT_EQ(Build("KPSW_BODY", params), 0);
+    EXPECT_EQ(port_.bytes, python);
   }
 
   nuvtest::TempDir scratch_{"packets"};
@@ -116,6 +153,9 @@
   const std::string python = PythonBytes("struct.pack('<IIHHI', 1012, 0x00010001, 104, 1, 1000) + bytes((i * 7) & 0xFF "
                                          "for i in range(1000))",
                                          scratch_);
+  // This body stays written out field by field, and the layout functions have to give the same:
+  // the tests that use them rest on this comparison.
+  EXPECT_EQ(PythonBytes("body(part(104, 1, content(1000)))", scratch_), python);
   EXPECT_EQ(port_.bytes, python);
 }
 
@@ -128,15 +168,15 @@
                                                {ParamKey_InMainLength, "1000"},
                                                {ParamKey_InLabel, "H\xC3\xA9llo"},
                                                {ParamKey_InObjectId, id100.c_str()}};
-  EXPECT_EQ(Build("KPSW_HEADER", params), 0);
+  CCallMessage call(nullptr);
+  EXPECT_EQ(Build("KPSW_HEADER", params, &call), 0);
   // The label is a part of its own: 5 characters make 10 bytes of UTF-16, so 8 + 8 + 10 + 8 + 1000
   // = 1034. The identifier travels in the header alone and does not count.
   EXPECT_EQ(port_.bytes, "AT+KPSW=\"JPEG\",1034,\"" + id100 + "\"\r");
+  EXPECT_EQ(call.GetDataSize(), 1030u);
   EXPECT_EQ(Build("KPSW_BODY", params), 0);
-  const std::string python = PythonBytes(
-      "struct.pack('<IIHHI', 1030, 0x00010001, 0, 0, 10) + 'H\\u00e9llo'.encode('utf-16-le')"
-      " + struct.pack('<HHI', 104, 1, 1000) + bytes((i * 7) & 0xFF for i in range(1000))",
-      scratch_);
+  EXPECT_EQ(port_.bytes.size(), 1034u);
+  const std::string python = PythonBytes("body(label('H\\u00e9llo'), part(104, 1, content(1000)))", scratch_);
   EXPECT_EQ(port_.bytes, python);
 }
 
@@ -148,14 +188,51 @@
                                                {ParamKey_InMainLength, "3"},
                                                {ParamKey_InOptionalPath, shortFile_.c_str()},
                                                {ParamKey_InOptionalLength, "2"}};
+  // The first field is 25, 12 + 3 + 8 + 2, for 29 bytes in all, and the header has to count the
+  // optional part too.
+  CCallMessage call(nullptr);
+  EXPECT_EQ(Build("KPSW_HEADER", params, &call), 0);
+  EXPECT_EQ(port_.bytes, "AT+KPSW=\"WAV\",29\r");
+  EXPECT_EQ(call.GetDataSize(), 25u);
   EXPECT_EQ(Build("KPSW_BODY", params), 0);
-  // The first field is 25, for 29 bytes in all. The parts follow each other with no padding after
-  // the odd 3 bytes, and the optional part has 2 where the main one has 1.
-  const std::string python = PythonBytes(
-      "struct.pack('<IIHHI', 12 + 3 + 2 + 8, 0x00010001, 1, 1, 3) + bytes([0, 7, 14])"
-      " + struct.pack('<HHI', 1, 2, 2) + bytes([0, 7])",
-      scratch_);
+  EXPECT_EQ(port_.bytes.size(), 29u);
+  // The parts follow each other with no padding after the odd 3 bytes, and the optional part has 2
+  // where the main one has 1.
+  const std::string python = PythonBytes("body(part(1, 1, content(3)), part(1, 2, content(2)))", scratch_);
   EXPECT_EQ(port_.bytes, python);
+}
+
+TEST_F(PacketBuilderTest, HeaderAnnouncesTheBodyForEachChoiceOfParts) {
+  struct WriteCase {
+    const char* name;
+    const char* extension;
+    const char* label;  // null: no label
+    const char* mainLength;
+    const char* optionalLength;  // null: no optional part
+    const char* python;
+  } cases[] = {
+      {"main of one byte", "JPEG", nullptr, "1", nullptr, "body(part(104, 1, content(1)))"},
+      {"main of the whole file", "WAV", nullptr, "1000", nullptr, "body(part(1, 1, content(1000)))"},
+      {"label and main", "WAV", "Caf\xC3\xA9", "5", nullptr, "body(label('Caf\\u00e9'), part(1, 1, content(5)))"},
+      // Three bytes of UTF-8 for one character, which is 2 bytes in the label part.
+      {"label with a euro sign", "JPEG", "5 \xE2\x82\xAC", "7", nullptr,
+       "body(label('5 \\u20ac'), part(104, 1, content(7)))"},
+      {"both files whole", "WAV", nullptr, "1000", "999", "body(part(1, 1, content(1000)), part(1, 2, content(999)))"},
+      {"label, main and optional", "WAV", "H\xC3\xA9llo", "3", "2",
+       "body(label('H\\u00e9llo'), part(1, 1, content(3)), part(1, 2, content(2)))"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DriverParameter> params = {{ParamKey_InExtension, c.extension},
+                                           {ParamKey_InMainPath, mainFile_.c_str()},
+                                           {ParamKey_InMainLength, c.mainLength}};
+    if (c.label != nullptr) params.push_back({ParamKey_InLabel, c.label});
+    if (c.optionalLength != nullptr) {
+      params.push_back({ParamKey_InOptionalPath, shortFile_.c_str()});
+      params.push_back({ParamKey_InOptionalLength, c.optionalLength});
+    }
+    ExpectWrite(c.extension, params, c.python);
+  }
 }
 
 TEST_F(PacketBuilderTest, ResultCodesAndRefusalsBeforeAnyByte) {
@@ -198,17 +275,41 @@
       {ParamKey_InExtension, "JPEG"}, {ParamKey_InMainPath, shortFile_.c_str()}, {ParamKey_InMainLength, "1000"}};
   EXPECT_EQ(Build("KPSW_BODY", shortFile), 1002);
   EXPECT_EQ(port_.bytes.size(), 16u);
-  // A port that stops taking bytes.
-  port_.failAfter = 1;
-  // Build does not reset the counter, and the earlier rows have raised it; left alone, the limit
-  // would refuse even the first send.
-  port_.sends = 0;
-  const std::vector<DriverParameter> good = {
+}
+
+// A port that stops taking bytes, tried at each send of a body in turn: the
+// body ends with 1006, and what went out before is its true beginning.
+TEST_F(PacketBuilderTest, PortThatStopsAtAnySendEndsTheBodyWith1006) {
+  const std::vector<DriverParameter> mainOnly = {
       {ParamKey_InExtension, "JPEG"}, {ParamKey_InMainPath, mainFile_.c_str()}, {ParamKey_InMainLength, "1000"}};
-  // This depends on the body going out in more than one send: the first is accepted, the second
-  // refused.
-  EXPECT_EQ(Build("KPSW_BODY", good), 1006);
-  port_.failAfter = -1;
+  const std::vector<DriverParameter> allParts = {{ParamKey_InExtension, "WAV"},
+                                                 {ParamKey_InMainPath, mainFile_.c_str()},
+                                                 {ParamKey_InMainLength, "1000"},
+                                                 {ParamKey_InLabel, "H\xC3\xA9llo"},
+                                                 {ParamKey_InOptionalPath, shortFile_.c_str()},
+                                                 {ParamKey_InOptionalLength, "999"}};
+  for (const std::vector<DriverParameter>* params : {&mainOnly, &allParts}) {
+    SCOPED_TRACE(params == &mainOnly ? "main only" : "all parts");
+    // A run on a port that works gives the whole stream and the number of sends it takes. How the
+    // builder divides a body into sends is not fixed here, only that there is more than one.
+    port_.AcceptNext(-1);
+    ASSERT_EQ(Build("KPSW_BODY", *params), 0);
+    const std::string whole = port_.bytes;
+    const int needed = port_.sends;
+    ASSERT_GT(needed, 1);
+    for (int accepted = 0; accepted < needed; ++accepted) {
+      SCOPED_TRACE(::testing::Message() << "accepted sends: " << accepted);
+      port_.AcceptNext(accepted);
+      EXPECT_EQ(Build("KPSW_BODY", *params), 1006);
+      EXPECT_EQ(port_.sends, accepted);
+      EXPECT_LT(port_.bytes.size(), whole.size());
+      EXPECT_EQ(port_.bytes, whole.substr(0, port_.bytes.size()));
+    }
+    // The refusals leave the driver and the output buffer fit for the same body again.
+    port_.AcceptNext(-1);
+    EXPECT_EQ(Build("KPSW_BODY", *params), 0);
+    EXPECT_EQ(port_.bytes, whole);
+  }
 }
 
 // With no memory for the file's content the body ends with 20 after its
@@ -303,4 +404,19 @@
   EXPECT_EQ(port_.bytes, "AT+KPSW=\"JPEG\",280\r");  // 12 + 256 + 8, and 4
 }
 
+TEST_F(PacketBuilderTest, LabelPartKeepsTheFirst128Characters) {
+  // One character below the limit, the limit itself, one above it and far above it.
+  for (const std::size_t length : {127u, 128u, 129u, 1500u}) {
+    SCOPED_TRACE(::testing::Message() << "label of " << length);
+    // The alphabet over and over, so that a label cut at the wrong end shows as well.
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::vector<DriverParameter> params = {{ParamKey_InExtension, "JPEG"},
+                                                 {ParamKey_InMainPath, mainFile_.c_str()},
+                                                 {ParamKey_InMainLength, "4"},
+                                                 {ParamKey_InLabel, text.c_str()}};
+    ExpectWrite("JPEG", params, "body(label('" + text.substr(0, 128) + "'), part(104, 1, content(4)))");
+  }
+}
+
 }  // namespace
